The barrier-after-a-stall test promises that a stop or PANIC acts on what was sent before it, whichever queue held that. Its stalled cases fill the ring completely first, so the booked release and the barrier always end up owed together. Cover stalls where the ring runs full between the booked release and the barrier, or partway through the barrier, so that a fault at that handover is caught.

The fault is in how the test sets up its stall. When `c.stalled` is true, the loop sends `SlotEventRing::kCapacity - 1` wheel moves, which is all the ring holds. The booked release, the barrier and the pitch bend that follow then all find it full. When `c.stalled` is false, no wheel moves are sent and everything goes through the ring. The booked release and the barrier therefore always share a queue, although the point of the test is a barrier that acts across queues.

That leaves a plausible fault unnoticed. Suppose an owed `DropPending` discarded only the events owed before it, and not the ones the reader had just taken from the ring. Under the present lines, the case of a note off booked ahead and then a stop has both events owed, so it would still pass. With one free place in the ring, the booked note off takes that place and `DropPending` is the first event owed. The same fault would then let the stale note off survive to `kStaleOffFrames` and cut the next note, which the existing expectation on the endings reports.

I replace the flag with the number of free places the stall leaves, `ringRoom`, and send wheel moves from that count up to the ring's full size. A value of 0 sends `SlotEventRing::kCapacity - 1` moves, exactly as the stalled cases do today. A value of 1 sends one fewer, and the whole ring free sends none, which is the unstalled case. One number describes all the setups, so the separate branch goes away. I considered a loop over every possible split, but it would wrap the whole test body in another level. Named cases also say directly where the boundary falls when one of them fails.

The places that matter follow from the order of sending: booked release first, then the barrier's events, then the bend. With two places free before a stop, the booked note off and `DropPending` are in the ring while the stop's own note off is owed. With four free before PANIC, only its closing `AllNotesOffNow` is owed among its events. One free place is worth covering for both booked types and both barriers, because that is where the release and the barrier part. In every stalled case the bend is still sent after the ring is full, so the check that later events are kept stays meaningful.

The new cases should pass with the program as it stands. `SlotEventRing` hands over what the ring holds and then what its ledger owes, in the order sent, and it refuses only note ons for lack of room. The wheel moves and releases therefore keep satisfying the check in `send`. `kReleaseRoom` holds back note ons only, so the count of free places is exact for the events sent here. The five existing cases keep their setups, and the expectations need no change.

@@ -72,18 +72,27 @@
     // As PANIC sends them.
     const std::vector<SlotEvent> panic{
         {DropPending, 0, 0.0, 0.0}, {Sustain, 0, 0.0, 0.0}, {AllNotesOff, 0, 0.0, 0.0}, {AllNotesOffNow, 0, 0.0, 0.0}};
+    constexpr int kWholeRing = SlotEventRing::kCapacity - 1;
     struct Case {
         const char* what;
-        bool stalled;
+        // Places the stall leaves free in the ring: the booked event takes the
+        // first, the barrier's events the next; what finds none is owed.
+        int ringRoom;
         SlotEventType booked;  // booked 0.5 s ahead before the barrier
         const std::vector<SlotEvent>& barrier;
     };
     const Case cases[] = {
-        {"no stall: a note off booked ahead, then a stop", false, NoteOff, stop},
-        {"a note off booked ahead, then a stop", true, NoteOff, stop},
-        {"a note off booked ahead, then PANIC", true, NoteOff, panic},
-        {"an all-notes-off booked ahead, then a stop", true, AllNotesOff, stop},
-        {"an all-notes-off booked ahead, then PANIC", true, AllNotesOff, panic},
+        {"no stall: a note off booked ahead, then a stop", kWholeRing, NoteOff, stop},
+        {"a note off booked ahead, then a stop", 0, NoteOff, stop},
+        {"a note off booked ahead, then PANIC", 0, NoteOff, panic},
+        {"an all-notes-off booked ahead, then a stop", 0, AllNotesOff, stop},
+        {"an all-notes-off booked ahead, then PANIC", 0, AllNotesOff, panic},
+        {"a note off in the ring, the stop owed", 1, NoteOff, stop},
+        {"a note off in the ring, PANIC owed", 1, NoteOff, panic},
+        {"an all-notes-off in the ring, the stop owed", 1, AllNotesOff, stop},
+        {"an all-notes-off in the ring, PANIC owed", 1, AllNotesOff, panic},
+        {"the stop's drop in the ring, its note off owed", 2, NoteOff, stop},
+        {"PANIC in the ring but for its last event, owed", 4, NoteOff, panic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +101,8 @@
         s.render();
         s.stall();
 
-        if (c.stalled) {
-            // Wheel moves fill the ring: they change no sound.
-            for (int i = 0; i < SlotEventRing::kCapacity - 1; ++i) s.send({ModWheel, 0, 0.5, 0.0});
-        }
+        // Wheel moves fill the ring up to the room left: they change no sound.
+        for (int i = c.ringRoom; i < kWholeRing; ++i) s.send({ModWheel, 0, 0.5, 0.0});
         s.send({c.booked, c.booked == NoteOff ? kStalledKey : 0, 0.0, s.at(kStaleOffFrames)});
         for (const SlotEvent& event : c.barrier) s.send(event);
         s.send({PitchBend, 0, 0.5, s.at(kBendFrames)});
